When automatic soft-start selection fails because even the largest usable NTC thermistor leaves the switch-on too severe, the explanation says only that the fuse, the rectifier's surge rating or both are exceeded. It gives no figures, so the user cannot see how severe the remaining surge is. The explanation should also state the primary's first-half-period I²t when the fuse is exceeded, and each exceeded diode figure beside its limit when the rectifier is. The present sentence should stay as the opening, and the fuse explanation and the separate surge explanation must read exactly as they do today.

The SwitchOn case of SoftStartWords builds its sentence from two facts: whether fuseMet is false, and whether a surge check exists and is not met. From these it names the fuse, the rectifier's surge rating, or both, and then stops. A user who reads it learns which part fails but not how large the remaining stress is. Without that, it is hard to judge whether a slightly different rectifier would do or whether the design is far off.

The figures are already in the SoftStartChoice that the function receives. ChooseThermistor copies the figures of the part its search ends on into choice.figures, and when nothing suffices that part is the largest one. The header describes the surge member as an optional SurgeCheck, which holds the worst peak and I²t, the equivalent half-sine peak and the limits. So this is purely a gap in the wording, and neither the search nor any struct has to change.

The file already has good phrases for both kinds of figure. FuseWords describes the pulse as the primary I²t of the first half period, and SurgeWords writes one clause per exceeded diode limit, with the value and the limit side by side. I want the soft-start message to use the same phrases, because the user may read it beside the other two and should recognise the same quantity. Copying the strings into a third function would let them drift apart, so I move each phrase into a small helper in the anonymous namespace: PulseText for the primary pulse and SurgeExcess for the diode clauses.

Calling SurgeWords directly from SoftStartWords is the obvious shortcut, but it expects the name of a diode series, and SoftStartChoice carries none. Passing 整流管 as the series would compile, yet the clause would then read as the rectifier's current exceeding the rectifier's IFSM, with the noun repeated. SurgeExcess therefore takes the possessive itself. SurgeWords passes the series name followed by 的, which produces the same characters as before, and the soft-start message passes 其, which FuseWords already uses in the same sense for the fuse.

Take a choice with a 47 Ω part, a 0.5 A fuse that is not met, a primaryI2tHalfPeriod of 0.123 A²s, and a surge check whose peak of 45.6 A is above an IFSM of 31.5 A while its I²t is met. Today the text is 即使用 R25 = 47 Ω 的 NTC 热敏电阻，接通时仍超出 T 500 mA 保险丝和整流管的浪涌额定值. With the new code the same sentence continues with ：接通时前半周期初级 I²t 0.123 A²s；接通时整流管峰值电流 45.6 A，超过其 IFSM 31.5 A.

Now take the opposite case, where the fuse holds and only the diode energy fails: an I²t of 6.25 A²s, an equivalent peak of 35.4 A, and a limit of 4.96 A²s derived from IFSM. Today the sentence ends at 接通时仍超出整流管的浪涌额定值. It will go on with ：接通时整流管前半周期 I²t 6.25 A²s（相当于峰值 35.4 A 的半正弦波），超过其 I²t 4.96 A²s（由 IFSM 折算）. The primary pulse is left out here, because the fuse withstands it and mentioning it would suggest a second problem.

The fuse clause gives the pulse but no allowed value beside it. The choice holds the fuse rating and no pre-arcing I²t, and SoftStartWords does not receive the fuse rules. Working the limit out from the built-in defaults would be wrong whenever the user has entered a data sheet value or another pulse factor. I prefer one true figure to a limit that may not be the one applied, and the fuse rating is already in the opening sentence.

The separators need some care. The colon is followed by at least one clause, because this shortfall means that the fuse or the surge test failed, and each failure contributes its own clause. An unmet SurgeCheck has peakMet or energyMet false, so SurgeExcess is not empty for it. When both the fuse and the diodes fail, a Chinese semicolon joins the clauses, as it already does between the two diode clauses. When there is no surge check at all, only the primary pulse follows.

The program puts the result of SoftStartWords into its JSON output as a reason, so that string becomes longer for this shortfall. Callers will notice nothing else: no signature changes, and the opening sentence is kept character for character, so code that looks for it as a prefix still finds it. A consumer that compares the whole string would have to accept the continuation, and whether one exists is still to be checked.

A test should pin down the SwitchOn message for fuse only, diodes only and both, including the case without a surge check. It should also fix the complete SurgeWords text for a named series with both limits exceeded, and the FuseWords text with its pulse phrase, since both now pass through the helpers and must not differ by a single character. An empty result from SurgeWords when both limits are met deserves its own check, because the header promises it.

@@ -5,7 +5,8 @@
  * those rules, and the outcome is put into words for the page. The fuse's steady-current test and
  * its pulse test are shared by the direct fuse choice and the thermistor search, so both judge a
  * fuse alike. The wording functions read fields that are filled only for particular shortfalls, so
- * they rely on the choice functions having set shortfall and fields together.
+ * they rely on the choice functions having set shortfall and fields together. The clauses on the
+ * primary's pulse and on the diodes' surge are shared, so a figure reads alike in every message.
  */
 #include "sim/switchon.h"
 
@@ -70,6 +71,29 @@
     // With a derating of 0.75 and 0.5 A steady, 0.63 A carries only 0.4725 A and is passed over,
     // while 0.8 A carries 0.6 A and is returned.
     return FirstRating(rules.series, [&](double rating) { return SteadyHolds(rules, rating, steadyRms); });
+}
+
+// The switch-on's I²t as the fuse is judged by it.
+std::string PulseText(double i2t)
+{
+    return "接通时前半周期初级 I²t " + ThreeSignificantText(i2t) + " A²s";
+}
+
+// One clause per exceeded diode limit, each with its figure and the limit, joined by a semicolon;
+// empty when both limits are met. `whose` stands before the limit's name: a series with its 的,
+// or 其 where no series is known.
+std::string SurgeExcess(const SurgeCheck& c, const std::string& whose)
+{
+    std::string words;
+    if (!c.peakMet)
+        words = "接通时整流管峰值电流 " + ThreeSignificantText(c.peak) + " A，超过" + whose + " IFSM " +
+                ThreeSignificantText(c.limit.peak) + " A";
+    if (!c.energyMet)
+        words += (words.empty() ? "" : "；") + std::string("接通时整流管前半周期 I²t ") +
+                 ThreeSignificantText(c.i2t) + " A²s（相当于峰值 " + ThreeSignificantText(c.equivalentPeak) +
+                 " A 的半正弦波），超过" + whose + " I²t " + ThreeSignificantText(c.limit.i2t) + " A²s" +
+                 (c.limit.i2tFromPeak ? "（由 IFSM 折算）" : "");
+    return words;
 }
 
 }  // namespace
@@ -226,7 +250,7 @@
 std::string FuseWords(const FuseChoice& c)
 {
     const std::string steady = "最高电网时初级电流 " + ThreeSignificantText(c.steadyRms) + " A";
-    const std::string pulse = "接通时前半周期初级 I²t " + ThreeSignificantText(c.pulseI2t) + " A²s";
+    const std::string pulse = PulseText(c.pulseI2t);
     switch (c.shortfall) {
     case FuseShortfall::None: {
         std::string words = "选用 T " + FuseRatingText(*c.rating) + " 保险丝：" + steady + "，不超过额定电流的 " +
@@ -355,20 +379,10 @@
     return c;
 }
 
-// Empty when both limits are met; when both are exceeded, the two clauses are joined by a
-// semicolon.
+// Empty when both limits are met, as SurgeExcess is.
 std::string SurgeWords(const SurgeCheck& c, std::string_view series)
 {
-    std::string words;
-    if (!c.peakMet)
-        words = "接通时整流管峰值电流 " + ThreeSignificantText(c.peak) + " A，超过" + std::string(series) +
-                "的 IFSM " + ThreeSignificantText(c.limit.peak) + " A";
-    if (!c.energyMet)
-        words += (words.empty() ? "" : "；") + std::string("接通时整流管前半周期 I²t ") +
-                 ThreeSignificantText(c.i2t) + " A²s（相当于峰值 " + ThreeSignificantText(c.equivalentPeak) +
-                 " A 的半正弦波），超过" + std::string(series) + "的 I²t " + ThreeSignificantText(c.limit.i2t) +
-                 " A²s" + (c.limit.i2tFromPeak ? "（由 IFSM 折算）" : "");
-    return words;
+    return SurgeExcess(c, std::string(series) + "的");
 }
 
 // --- the bound and "choose" ------------------------------------------------------
@@ -445,7 +459,8 @@
         choice.shortfall = SoftStartShortfall::SwitchOn;
     }
     // Already tried in either branch, so this starts no new run. When nothing sufficed, last is
-    // still the largest part, and its figures show what even that one leaves exceeded.
+    // still the largest part, and SoftStartWords quotes its figures to show what even that one
+    // leaves exceeded.
     const Tried& shown = at(last);
     choice.part = parts[last];
     choice.figures = shown.figures;
@@ -469,11 +484,15 @@
         return steady + "，超过所有标准 NTC 热敏电阻的最大电流：需要更大的热敏电阻，请输入其数据";
     case SoftStartShortfall::SwitchOn: {
         // This shortfall means the fuse or the surge test failed, so at least one of the two names
-        // is added and the sentence has an object.
+        // is added and the sentence has an object. Each name brings its figures along, so there is
+        // always something after the colon too.
         std::string exceeded = c.fuseMet ? "" : " T " + FuseRatingText(*c.fuseRating) + " 保险丝";
-        if (c.surge && !c.surge->Met())
+        std::string details = c.fuseMet ? "" : PulseText(c.figures.primaryI2tHalfPeriod);
+        if (c.surge && !c.surge->Met()) {
             exceeded += (exceeded.empty() ? "" : "和") + std::string("整流管的浪涌额定值");
-        return "即使用 " + part + " 的 NTC 热敏电阻，接通时仍超出" + exceeded;
+            details += (details.empty() ? "" : "；") + SurgeExcess(*c.surge, "其");
+        }
+        return "即使用 " + part + " 的 NTC 热敏电阻，接通时仍超出" + exceeded + "：" + details;
     }
     }
     return {};
